The ParseCliArgs tests do not pin down option values that are easy to misread: one containing an equals sign, one spelled like a known option, and an empty one when the caller supplies a fallback. Cover these, so a parser change cannot silently alter what users typed.

The row "values taken as they are" passes "[a,b]" and "{}" as values, which shows that brackets and braces survive. Neither value contains the characters that the parser itself acts on, namely the equals sign and the leading dashes. The fallback check at the end of the file asks for own when it was never given and gets "none". That says nothing about an option that was given with an empty value. CliArgs.h promises that a value may begin with '-' and that value() returns the fallback only when the option was not given, so both promises deserve a direct check.

The parsing cases belong in the table, because a row already compares the files, the given entries, the flag state and the error text together. For "--date=a=b" I expect date to hold "a=b"; a parser that split at the last equals sign would look for an option called "date=a" instead. The same row passes "c=d" as a separate argument after "--own", and it must arrive whole. In the second row "--own" is followed by "--zoma", so own holds "--zoma" and the zoma flag stays false. Likewise "--date" takes "--own=4" as its value, and no second own entry appears.

The fallback needs its own test, since it concerns value() and hasValue() and not the parsed lists. With "--date=", value("date", "none") must return an empty string, while the present check only shows "none" for an absent option. I also give own first as "3" and then as an empty argument. The result must again be empty, which catches a lookup that skips empty values and falls back to "3" or "none".

I leave out "--help" in the position of a value. The header says that help applies whatever else is given, and also that a value may begin with a dash, so the expected result there is open to interpretation. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -68,6 +68,12 @@
          {{"own", "3", 0}, {"own", "4", 1}}, false, false, ""},
         {"values taken as they are", {"--date", "[a,b]", "--own={}", "a"}, {"a"},
          {{"date", "[a,b]", 0}, {"own", "{}", 0}}, false, false, ""},
+        // Only the first "=" of an argument separates the name from the value.
+        {"value with = in it", {"--date=a=b", "--own", "c=d", "a"}, {"a"},
+         {{"date", "a=b", 0}, {"own", "c=d", 0}}, false, false, ""},
+        // The argument after a valued option is its value, even when it spells a known option.
+        {"value that spells a known option", {"--own", "--zoma", "--date", "--own=4", "a"}, {"a"},
+         {{"own", "--zoma", 0}, {"date", "--own=4", 0}}, false, false, ""},
         {"flag given twice", {"--zoma", "a", "--zoma"}, {"a"}, {}, true, false, ""},
         {"files taken as they are", {"[a,b].jpg", "[c]", "-", "", "{}"}, {"[a,b].jpg", "[c]", "-", "", "{}"}, {}, false,
          false, ""},
@@ -111,4 +117,16 @@
     EXPECT_EQ(a.value("own", "none"), "none");
 }
 
+TEST(ParseCliArgs, EmptyValueIsNotTheFallback)
+{
+    const CliArgs a = ParseCliArgs({"--date=", "--own", "3", "--own", ""}, {{"date", "own"}, {}});
+    ASSERT_TRUE(a.error.empty());
+    // "--date=" gives date an empty value, which is not the same as leaving date out.
+    EXPECT_TRUE(a.hasValue("date"));
+    EXPECT_EQ(a.value("date", "none"), "");
+    // An empty value given last replaces the earlier "3" like any other value.
+    EXPECT_TRUE(a.hasValue("own"));
+    EXPECT_EQ(a.value("own", "none"), "");
+}
+
 } // namespace
